The WorkCalendar tests never ask whether a given time is a working day, although the calendar answers that question publicly. Steps backwards are barely covered, as are holidays on a calendar that also has weekends, and nothing shows that checking, snapping, adding and counting agree with each other. A fault in any of these could shift scheduled dates unnoticed. Please cover the working-day check, further backward steps and counts across a weekend, holidays next to or inside a working week, holidays before 1970, and weekends at the int64 limits. Existing checks must stay.

The table of cases drives the calendar through an `Op` enum with three values, `Snap`, `Add` and `Count`, and a `switch` that turns each value into one call. `WorkCalendar` also has a public `is_workday`, and neither the enum nor the `switch` has a way to reach it. It is probably the predicate that the walks rest on, so a fault there would show up only indirectly, as a wrong date somewhere further on.

The second gap is in the mix of inputs. The only backward step on the weekday calendar in the `Add` rows I am extending is "Saturday minus one", and the backward count there is "Friday back to Monday", which stays inside one week. The row "week with a holiday" uses an empty weekday list, so the holiday is the only thing that blocks a day. In practice a holiday Monday directly after a weekend is the ordinary hard case, because two different rules then block three days in a row.

I extend the existing table rather than write a separate test for each method. A row already carries the weekday list, the holidays, two arguments and the expected value, which is all that `is_workday` needs. The one awkward point is that `want` is an `int64_t` while the method returns a `bool`. I let the new operation yield 1 or 0 and say so beside `want`, since a second result field would be unused in every other row.

The expected values must follow from the documented contract and not from a guess about the walks, because the bodies of `snap_to_workday`, `walk` and `count_walk` are not inline in the header. The contract gives me enough: snapping finds the first working day at or after `t` and keeps the time of day, counting includes both ends and is negative when `b` lies before `a`, and a holiday blocks the whole UTC day it falls in.

There is one trap in counting. The row "Saturday to Sunday" expects 1 on the weekday calendar, although neither day works. A count that touches a day off at either end therefore does not follow from the inclusive rule alone. I keep both ends of each new weekday count on working days, where the rule is unambiguous. For Friday to the following Monday, `count_workdays(kFri, kMon + 7 * kDay)` must give 2, and the reverse call must give −2.

Adding from a day off has a similar ambiguity. "Saturday plus zero" lands on Monday, so Saturday plus one could be read as Monday or as Tuesday, depending on whether the snap uses up a step. I do not pin that reading down in a test that is meant to follow the documentation. Going backwards there is no such doubt: whether or not the time first snaps to Monday, two working days back from Saturday is Thursday, `kMon + 3 * kDay`.

The holiday Monday gives a good worked example. With `kWeekdaysOnly` and a holiday at `kMon + 7 * kDay`, snapping `kSat` must pass Saturday, Sunday and the holiday, and so return `kMon + 8 * kDay`. Without the holiday the answer would be `kMon + 7 * kDay`. Friday plus one must reach the same Tuesday, and Tuesday minus one must return to `kFri`. Today the table has no row that combines `kWeekdaysOnly` with a holiday beside "week with a holiday", so a calendar that honoured only one of the two rules while walking could pass there.

Two smaller holiday inputs belong next to it. A holiday listed twice, at different hours of the same Wednesday, must still cost the week one day, so Monday to Sunday counts 6. The header stores holidays as a set of day indices, which is what makes this hold, and a row guards it against a later change of container. A holiday on a Saturday must not cost the weekday calendar anything, so Friday plus one is still the next Monday.

For `is_workday` the interesting inputs are the edges of a day. A holiday given at noon must block the first millisecond of its day, `kMon`, and the last, `kMon + kDay - 1`, while `kMon - 1` and `kMon + kDay` must still work. On the weekday calendar the same idea applies to Sunday's last millisecond, `kMon + 7 * kDay - 1`. I also check Sunday on a calendar without weekdays and on one with only out-of-range weekdays, plus a list that mixes 0 with the stray value 9, where only Monday may work.

Times before 1970 deserve the same care, because truncating division would put −1 into day 0. "before 1970 floors" covers the time being snapped but has no holiday. A holiday at −1 falls in day −1, so snapping −1 must give `kDay - 1`, while snapping 0 must leave it at 0. If the holiday were truncated into day 0, the two rows would fail together, which points straight at the cause.

Single rows cannot show that the operations agree with one another, so I also want one test that runs over a stretch of days. I list by hand the working offsets from `kMon` for three weeks with a Wednesday holiday in the first and a holiday Monday in the second: 0, 1, 3, 4, 8 to 11 and 14 to 18. Deriving that list from `is_workday` would be shorter, but then a shared mistake would confirm itself.

That test first visits every day up to offset 18, and compares `is_workday` and `snap_to_workday` with the list. It then takes each ordered pair of working days. If their positions in the list differ by `n`, adding `n` to the first must give the second. The count must be `n + 1` when `n` is zero or more and `n - 1` when it is negative, which matches the existing 5 and −5 for Monday and Friday. All times sit at 15:00, so a lost time of day fails as well.

At the limits, the test for extremes already expects `snap_to_workday(kI64Max)` to return `kI64Max`, but that would also be the answer if the limit happened to be a working day. It is not. `kI64Max` lies in day 106,751,991,167 and `kI64Min` in day −106,751,991,168, and both come out of `weekday` as 6, a Sunday. Stating this makes the existing expectation meaningful. It also settles the lower end, where the next working day exists and the snap must return `kI64Min + kDay`.

The last piece is `weekday` itself, which is checked only at −1 and 0 beside the lines I extend. A loop over one week from `kMon`, at the last millisecond of each day, pins the numbering from Monday as 0 to Sunday as 6, on which the weekday lists depend. The file comment has to mention the working-day check and the run of days, and I include `<cstddef>` for the index type. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests WorkCalendar's snapping, adding and counting of working days through one table of cases,
- * then its mode and day helpers, then clamping at the int64 limits. A calendar is built from
+ * Tests WorkCalendar's checking, snapping, adding and counting of working days through one table of
+ * cases, then all four against a listed run of days, then its mode and day helpers, then clamping
+ * at the int64 limits. A calendar is built from
  * weekday numbers, with Monday as 0, and from holiday timestamps. With no valid weekday list and
  * no holidays it runs in every-day mode, where adding days is plain arithmetic.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 constexpr int64_t kSun = kMon + 6 * kDay;
 const std::vector<uint8_t> kWeekdaysOnly = {0, 1, 2, 3, 4};
 
-enum class Op { Snap, Add, Count };
+enum class Op { IsWorkday, Snap, Add, Count };
 
 struct Case {
   std::string name;
@@ -32,7 +34,7 @@
   Op op;
   int64_t a;
   int64_t b;  // n for Add, the range's end for Count
-  int64_t want;
+  int64_t want;  // 1 or 0 for IsWorkday
 };
 
 TEST(WorkCalendar, WorkedExamples) {
@@ -57,6 +59,12 @@
       {"every day: further back", {}, {}, Op::Count, t, t - 3 * kDay, -2},
       {"every day: add never snaps", {}, {}, Op::Add, kSat, 0, kSat},
       {"invalid weekdays mean all", {7, 9}, {}, Op::Add, kSat, 1, kSun},
+      {"every day: Sunday works", {}, {}, Op::IsWorkday, kSun, 0, 1},
+      {"invalid weekdays: Sunday works", {7, 9}, {}, Op::IsWorkday, kSun, 0, 1},
+      {"stray weekday is ignored", {0, 9}, {}, Op::Snap, kMon + kDay, 0, kMon + 7 * kDay},
+      {"Friday works", kWeekdaysOnly, {}, Op::IsWorkday, kFri + 15 * kHour, 0, 1},
+      {"Saturday is off", kWeekdaysOnly, {}, Op::IsWorkday, kSat, 0, 0},
+      {"Sunday's last ms is off", kWeekdaysOnly, {}, Op::IsWorkday, kMon + 7 * kDay - 1, 0, 0},
       {"weekend snaps to Monday",
        kWeekdaysOnly,
        {},
@@ -67,9 +75,22 @@
       {"Friday plus one", kWeekdaysOnly, {}, Op::Add, kFri, 1, kMon + 7 * kDay},
       {"Saturday plus zero", kWeekdaysOnly, {}, Op::Add, kSat, 0, kMon + 7 * kDay},
       {"Saturday minus one", kWeekdaysOnly, {}, Op::Add, kSat, -1, kFri},
+      {"Saturday minus two", kWeekdaysOnly, {}, Op::Add, kSat, -2, kMon + 3 * kDay},
+      {"Monday minus one", kWeekdaysOnly, {}, Op::Add, kMon + 7 * kDay, -1, kFri},
+      {"Friday minus five", kWeekdaysOnly, {}, Op::Add, kFri, -5, kFri - 7 * kDay},
+      {"Friday plus five keeps the hour",
+       kWeekdaysOnly,
+       {},
+       Op::Add,
+       kFri + 15 * kHour,
+       5,
+       kFri + 7 * kDay + 15 * kHour},
       {"Saturday to Sunday", kWeekdaysOnly, {}, Op::Count, kSat, kSun, 1},
       {"Monday to Friday", kWeekdaysOnly, {}, Op::Count, kMon, kFri, 5},
       {"Friday back to Monday", kWeekdaysOnly, {}, Op::Count, kFri, kMon, -5},
+      {"Monday alone", kWeekdaysOnly, {}, Op::Count, kMon, kMon, 1},
+      {"Friday to next Monday", kWeekdaysOnly, {}, Op::Count, kFri, kMon + 7 * kDay, 2},
+      {"next Monday back to Friday", kWeekdaysOnly, {}, Op::Count, kMon + 7 * kDay, kFri, -2},
       {"holiday snaps a day on",
        {},
        {kMon + 2 * kDay},
@@ -78,6 +99,31 @@
        0,
        kMon + 3 * kDay + 10 * kHour},
       {"week with a holiday", {}, {kMon + 2 * kDay}, Op::Count, kMon, kSun, 6},
+      {"midweek holiday", kWeekdaysOnly, {kMon + 2 * kDay}, Op::Count, kMon, kFri, 4},
+      {"midweek holiday, back", kWeekdaysOnly, {kMon + 2 * kDay}, Op::Count, kFri, kMon, -4},
+      {"holiday given twice",
+       {},
+       {kMon + 2 * kDay, kMon + 2 * kDay + 10 * kHour},
+       Op::Count,
+       kMon,
+       kSun,
+       6},
+      {"weekend runs into a holiday",
+       kWeekdaysOnly,
+       {kMon + 7 * kDay},
+       Op::Snap,
+       kSat,
+       0,
+       kMon + 8 * kDay},
+      {"Friday plus one past a holiday",
+       kWeekdaysOnly,
+       {kMon + 7 * kDay},
+       Op::Add,
+       kFri,
+       1,
+       kMon + 8 * kDay},
+      {"Tuesday minus one", kWeekdaysOnly, {kMon + 7 * kDay}, Op::Add, kMon + 8 * kDay, -1, kFri},
+      {"holiday on a Saturday", kWeekdaysOnly, {kSat}, Op::Add, kFri, 1, kMon + 7 * kDay},
       {"holiday at 23:59 blocks its day",
        {},
        {kMon + 23 * kHour + 59 * 60'000},
@@ -92,6 +138,10 @@
        kMon + kDay,
        0,
        kMon + kDay},
+      {"holiday: first ms is off", {}, {kMon + 12 * kHour}, Op::IsWorkday, kMon, 0, 0},
+      {"holiday: last ms is off", {}, {kMon + 12 * kHour}, Op::IsWorkday, kMon + kDay - 1, 0, 0},
+      {"holiday: ms before works", {}, {kMon + 12 * kHour}, Op::IsWorkday, kMon - 1, 0, 1},
+      {"holiday: next day works", {}, {kMon + 12 * kHour}, Op::IsWorkday, kMon + kDay, 0, 1},
       {"no working day in reach",
        {0},
        mondays,
@@ -114,11 +164,18 @@
        t + 300'000 * kDay,
        WorkCalendar::kWalkLimit},
       {"before 1970 floors", {2}, {}, Op::Snap, -1, 0, -1},
+      {"before 1970: Wednesday works", {2}, {}, Op::IsWorkday, -1, 0, 1},
+      {"1970 starts on a Thursday", {2}, {}, Op::IsWorkday, 0, 0, 0},
+      {"holiday before 1970", {}, {-1}, Op::Snap, -1, 0, kDay - 1},
+      {"holiday before 1970 spares day 0", {}, {-1}, Op::Snap, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const WorkCalendar cal(c.weekdays, c.holidays);
     int64_t got = 0;
     switch (c.op) {
+      case Op::IsWorkday:
+        got = cal.is_workday(c.a) ? 1 : 0;
+        break;
       case Op::Snap:
         got = cal.snap_to_workday(c.a);
         break;
@@ -130,6 +187,37 @@
         break;
     }
     EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+// The working days are listed by hand, so a mistake shared by the calendar's own methods cannot
+// confirm itself.
+TEST(WorkCalendar, OperationsAgreeOverThreeWeeks) {
+  const std::vector<int64_t> holidays = {kMon + 2 * kDay, kMon + 7 * kDay};
+  const WorkCalendar cal(kWeekdaysOnly, holidays);
+  // Offsets in days from kMon, without the weekends and the two holidays.
+  const std::vector<int64_t> working = {0, 1, 3, 4, 8, 9, 10, 11, 14, 15, 16, 17, 18};
+  const auto at = [](int64_t d) { return kMon + d * kDay + 15 * kHour; };
+
+  std::size_t next = 0;  // the first listed day at or after d
+  for (int64_t d = 0; d <= working.back(); ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    const bool works = d == working[next];
+    EXPECT_EQ(cal.is_workday(at(d)), works);
+    EXPECT_EQ(cal.snap_to_workday(at(d)), at(working[next]));
+    if (works) ++next;
+  }
+
+  for (std::size_t i = 0; i < working.size(); ++i) {
+    for (std::size_t j = 0; j < working.size(); ++j) {
+      SCOPED_TRACE("day " + std::to_string(working[i]) + " to " + std::to_string(working[j]));
+      const int64_t from = at(working[i]);
+      const int64_t to = at(working[j]);
+      const int64_t n = static_cast<int64_t>(j) - static_cast<int64_t>(i);
+      EXPECT_EQ(cal.add_workdays(from, n), to);
+      // Both ends count, in either direction.
+      EXPECT_EQ(cal.count_workdays(from, to), n >= 0 ? n + 1 : n - 1);
+    }
   }
 }
 
@@ -145,6 +233,10 @@
   // day_index floors, so −1 ms falls in day −1.
   EXPECT_EQ(WorkCalendar::day_index(-1) * kDay, -kDay);
   EXPECT_EQ(WorkCalendar::weekday(0), 3);
+  // Each day keeps its number up to its last millisecond.
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(WorkCalendar::weekday(kMon + (d + 1) * kDay - 1), d);
+  }
 }
 
 // Results clamp at kI64Max and kI64Min instead of wrapping. Near the maximum, a 30-day span on the
@@ -157,6 +249,12 @@
   EXPECT_EQ(every.count_workdays(kI64Max, kI64Min), kI64Min / kDay + 1);
 
   const WorkCalendar weekdays(kWeekdaysOnly, {});
+  // Both limits fall on a Sunday: the lower one has a Monday after it, the upper one has none.
+  EXPECT_EQ(WorkCalendar::weekday(kI64Min), 6);
+  EXPECT_EQ(WorkCalendar::weekday(kI64Max), 6);
+  EXPECT_FALSE(weekdays.is_workday(kI64Min));
+  EXPECT_FALSE(weekdays.is_workday(kI64Max));
+  EXPECT_EQ(weekdays.snap_to_workday(kI64Min), kI64Min + kDay);
   EXPECT_EQ(weekdays.snap_to_workday(kI64Max), kI64Max);
   EXPECT_EQ(weekdays.add_workdays(kI64Min, kI64Min), weekdays.snap_to_workday(kI64Min));
   EXPECT_EQ(weekdays.add_workdays(kI64Max - 3 * kDay, kI64Max), kI64Max);
